The merge tests do not show that ticks are put in time order: each synthetic run has a single tick at its end, so joining the runs' ticks in input order would pass too. The runs also carry no failed requests, bytes read, receive bandwidth, thread counts, CPU samples or memory figures, so mistakes in combining those would go unnoticed. Make the tests cover interleaved ticks, in overlapping and disjoint runs, and the merging of those figures. The name kept when none is given, and a merge of one such run, should be pinned down as well.

The runs these tests merge are very plain. As the opening comment says, each has one successful request and one latency per second, a throughput of 1, 2 connections and one tick at its end. That is enough to check the common window and a few sums, but most of what a `Measurement` can hold stays at zero or empty. A merge that dropped or mishandled those fields would give the same result as a correct one, because zero plus zero is still zero.

The timeline check has a sharper problem. Its comment says that the ticks come in time order, but each run has only one tick, and run b starts 1 s after run a. The merged timeline is therefore run 0 at 10 s followed by run 1 at 11 s. Those two ticks would come out in exactly that sequence if `mergeMeasurements` merely appended one run's ticks after the other's. The check covers the offset and the run index, but it says nothing about the ordering.

The smallest cure is to make `run` itself produce two ticks, one halfway through and one at the end. The merge of a and b must then give 5 s from run 0, 6 s from run 1, 10 s from run 0 and 11 s from run 1. Plain appending would give 5, 10, 6, 11 and fail at the second tick. I prefer changing the builder to adding ticks in a single test, because the disjoint runs and the single run then gain the richer timeline as well.

With four ticks, separate checks of `seconds` and `run` for each index become long and easy to get wrong. I want one helper, `expectTicks`, that takes the expected pairs of run index and seconds. It asserts the size first, so a short timeline cannot lead to reading past the end, and it traces the index so that a failure says which tick is wrong. The seconds are still compared with `EXPECT_DOUBLE_EQ`, as now. Exact equality on pairs would be shorter, but it would depend on how the nanosecond offset is converted to seconds, which is not what the test is about.

The disjoint runs are a good second case for ordering, because there the input order differs from the order of the starts. Run b starts 100 s after run a and lasts 5 s, while run c starts 50 s after run a and lasts 60 s. The ticks of c therefore fall at 80 s and 110 s, on either side of those of b at 102.5 s and 105 s. The expected run indices are 0, 0, 2, 1, 1, 2. Sorting whole runs by their start would give c's ticks together and would fail here, although it could look plausible.

For the remaining figures I want a second builder, `withFigures`, which takes a finished run and a `scale`. Putting these values into `run` would be possible, but it would alter the attempted count that the existing sum test expects and would blur what that test is about. A wrapper keeps the plain runs plain, and a test that needs failures or host figures asks for them explicitly.

What to expect comes from the description of `mergeMeasurements` in its header: counts, bytes, error kinds and status codes are summed, rates are summed, CPU samples are put together, and memory is the largest figure. Settings are the first run's, with connections and threads summed, and the given name replaces the first run's name unless it is empty. I should expect only what that description promises. It does not say how `stopSignal` is combined, for example, so I leave that field alone.

With scales 1 and 3, a sum differs from a maximum and from either single value for the figures that grow with `scale`. The unsuccessful responses are 2 and 6, so the merged count is 8, and it appears under status 503 as well. Two runs of 10 s with one successful request per second then give 28 attempted requests. The timeouts are 1 and 3, so both `socketErrors` and the TIMEOUT entry must be 4. The bytes read are 1000 and 3000, which makes 4000, and the receive bandwidths of 0.5 and 1.5 make 2.

Memory needs more care. If every memory figure grew with `scale`, the largest would always belong to the second run, and a merge that simply kept the last value would pass. I therefore let `clientMemory` grow, from 0.25 to 0.75, and let `remoteMemory1` shrink, from 0.75 to 0.25. The right answer is 0.75 for both, but it comes from run b in the first case and from run a in the second, so neither keeping the first value nor keeping the last one satisfies both checks.

The CPU samples are 0.125 and 0.25 from one run and 0.375 and 0.75 from the other. The header promises the samples of all runs together but no particular order, so the test should sort a copy before comparing it with the four values. These fractions, and their multiples by 3, are exact in binary, which makes comparing whole vectors safe. Sorting needs `<algorithm>`, and I also include `<utility>` and `<vector>` for the pairs and vectors that the helpers name.

The single-run test becomes much stronger if it uses the richer run too. At present it compares the merged measurement with its only input, but the failures, bytes and host figures are empty on both sides. With a `scale` of 3 the same equality covers them all. The 7.5 s run now has ticks at 3.75 s and 7.5 s, so the expected `run` index has to be set to 0 on both ticks rather than on the first only. Otherwise the second would keep its default of -1 and the comparison would fail.

The comments have to follow the fixtures. The opening comment and the one above `run` both speak of one tick at the end, and the single-run test speaks of "the tick", so each of these needs new wording. The program's behaviour does not change; only the tests become stricter. The new expectations rest on the documented contract of the merge, so a failure would probably mean that the implementation departs from its own description.

@@ -1,12 +1,17 @@
 /*
  * Tests mergeMeasurements on synthetic runs built by `run`. Each run has a measured period from a
  * given second, one successful request and one latency per second, a throughput of 1, 2
- * connections and one tick at its end. The tests cover sums over the common window, the merging of
- * schedules, disjoint runs and a merge of a single run.
+ * connections and two ticks, halfway through and at its end; `withFigures` adds failures, traffic
+ * and host figures. The tests cover sums over the common window, the merging of schedules and of
+ * host figures, disjoint runs and a merge of a single run.
  */
 #include "lib/reporting/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -14,7 +19,7 @@
 constexpr int64_t SECOND = 1'000'000'000;
 
 // A run of `seconds` whose measured period starts `startSecond` seconds after the epoch's
-// first minute, with one tick at its end and one sample per second of its length.
+// first minute, with ticks halfway through and at its end and one sample per second of its length.
 MergeInput run(const std::string& file, int64_t startSecond, double seconds) {
   MergeInput input{file, Measurement()};
   Measurement& m = input.measurement;
@@ -31,9 +36,38 @@
   for (int i = 0; i < seconds; ++i) m.latencies.Record((startSecond + i) * 1000);
   m.rates.throughput = 1;
   m.settings.connections = 2;
-  m.timeline.push_back(TimelineEntry{});
-  m.timeline.back().seconds = seconds;
+  for (const double share : {0.5, 1.0}) {
+    m.timeline.push_back(TimelineEntry{});
+    m.timeline.back().seconds = share * seconds;
+  }
   return input;
+}
+
+// The run with failures, traffic and host figures that grow with `scale`, except the remote
+// memory, which shrinks, so that the largest memory figures come from different runs.
+MergeInput withFigures(MergeInput input, int scale) {
+  Measurement& m = input.measurement;
+  m.settings.name = "run " + input.file;
+  m.settings.threads = scale;
+  m.counts.unsuccessful = m.counts.statusCodes[503] = 2 * scale;
+  m.counts.attempted += m.counts.unsuccessful;
+  m.counts.socketErrors = m.counts.errors[static_cast<size_t>(ErrorKind::TIMEOUT)] = scale;
+  m.counts.bytesRead = 1000 * scale;
+  m.rates.receiveBandwidth = 0.5 * scale;
+  m.host.clientCpuSamples = {0.125 * scale, 0.25 * scale};
+  m.host.clientMemory = 0.25 * scale;
+  m.host.remoteMemory1 = 1 - 0.25 * scale;
+  return input;
+}
+
+// Expects exactly these ticks in this order, each given as its run's index and its seconds.
+void expectTicks(const Measurement& m, const std::vector<std::pair<int, double>>& expected) {
+  ASSERT_EQ(m.timeline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.timeline[i].run, expected[i].first);
+    EXPECT_DOUBLE_EQ(m.timeline[i].seconds, expected[i].second);
+  }
 }
 
 TEST(Merge, SumsCountsAndRatesOverTheCommonWindow) {
@@ -52,11 +86,32 @@
   ASSERT_EQ(m.merged.size(), 2u);
   EXPECT_EQ(m.merged[1].file, "b");
   // Each tick counted from the earliest start, in time order, with its run.
-  ASSERT_EQ(m.timeline.size(), 2u);
-  EXPECT_EQ(m.timeline[0].run, 0);
-  // Run b's tick at 10 s is offset by its 1 s later start.
-  EXPECT_DOUBLE_EQ(m.timeline[1].seconds, 11);
-  EXPECT_EQ(m.timeline[1].run, 1);
+  // Run b's ticks at 5 and 10 s are offset by its 1 s later start.
+  expectTicks(m, {{0, 5}, {1, 6}, {0, 10}, {1, 11}});
+}
+
+// Failures, traffic and threads add up and the CPU samples are pooled, but of each memory figure
+// only the largest stays, whichever run it came from.
+TEST(Merge, CombinesFailuresTrafficAndHostFigures) {
+  const Measurement m =
+      mergeMeasurements({withFigures(run("a", 100, 10), 1), withFigures(run("b", 100, 10), 3)}, "")
+          .measurement;
+  EXPECT_EQ(m.counts.attempted, 28);
+  EXPECT_EQ(m.counts.unsuccessful, 8);
+  EXPECT_EQ(m.counts.statusCodes[503], 8);
+  EXPECT_EQ(m.counts.socketErrors, 4);
+  EXPECT_EQ(m.counts.errors[static_cast<size_t>(ErrorKind::TIMEOUT)], 4);
+  EXPECT_EQ(m.counts.bytesRead, 4000);
+  EXPECT_DOUBLE_EQ(m.rates.receiveBandwidth, 2);
+  // The order of the pooled samples is left open.
+  std::vector<double> cpuSamples = m.host.clientCpuSamples;
+  std::sort(cpuSamples.begin(), cpuSamples.end());
+  EXPECT_EQ(cpuSamples, (std::vector<double>{0.125, 0.25, 0.375, 0.75}));
+  EXPECT_DOUBLE_EQ(m.host.clientMemory, 0.75);
+  EXPECT_DOUBLE_EQ(m.host.remoteMemory1, 0.75);
+  EXPECT_EQ(m.settings.threads, 4);
+  // Without a name given, the first run's stays.
+  EXPECT_EQ(m.settings.name, "run a");
 }
 
 // Rate runs add their targets, accounting and histograms; a closed-loop run among them
@@ -95,15 +150,17 @@
   EXPECT_EQ(merged.measurement.measuredStartWall, merged.measurement.measuredEndWall);
   EXPECT_DOUBLE_EQ(merged.overlap, 0);
   EXPECT_EQ(merged.measurement.settings.name, "together");
+  // Run b starts 100 s and run c 50 s after run a, and c's ticks fall on either side of b's.
+  expectTicks(merged.measurement, {{0, 5}, {0, 10}, {2, 80}, {1, 102.5}, {1, 105}, {2, 110}});
 }
 
 TEST(Merge, OneRunIsItself) {
-  const MergeInput one = run("a", 100, 7.5);
+  const MergeInput one = withFigures(run("a", 100, 7.5), 3);
   const MergedMeasurement merged = mergeMeasurements({one}, "");
   Measurement expected = one.measurement;
-  // Besides the merged list, the run index on the tick is the only field a merge of one run
+  // Besides the merged list, the run index on each tick is the only field a merge of one run
   // changes.
-  expected.timeline[0].run = 0;
+  for (TimelineEntry& tick : expected.timeline) tick.run = 0;
   Measurement got = merged.measurement;
   got.merged.clear();
   EXPECT_TRUE(got == expected);
